When several consecutive blocks are missing from a recording file, the walk does not recover well. After two missing blocks it discards the intact block behind the gap and reports too little lost audio, so everything later plays too early. After three or more, it can give up on the rest of the recording, although those blocks are intact. A gap of up to sixteen blocks, alone or next to a damaged block, should cost only what is gone. Missing blocks beside a damaged block with an intact length field should count towards the lost length too.

The walk binds each block to its index, so an intact block only decrypts under the index it was written with. When blocks are missing from the file, the bytes at `at` are a good block, but the walk asks for them under too low an index. Recovery then depends entirely on which later indexes get tried, and today that range is narrow.

In `search`, the indexes for a candidate come from an estimate of how many blocks the stretch held: its length divided by `typical`, rounded, and at least one. The deltas are 0, -1, 1, -2 and 2, so the largest count reached this way is the estimate plus two. In `recover`, the block behind a framed one is tried only under `index + 1` and `index`. Neither place can see past a longer run of missing blocks.

Take blocks of 32000 plaintext bytes. A blob is then 32028 bytes, and with its length field a block takes 32032 bytes in the file. Suppose blocks 3, 4 and 5 are missing, so block 6 stands at `at` while the walk expects index 3. Block 7 is one block further on, its estimate is 1, and the highest index the deltas give it is 6. Block 8 has estimate 2 and gets at most index 7. Each later block moves one further on and its highest index moves by the same one, so the search always stays one short. Nothing reads, and the rest of the recording is dropped.

With only blocks 3 and 4 missing, the search does find something, but the wrong thing. Block 5 stands at `at` and is intact, yet the search starts one byte after it. Block 6 gets estimate 1 and reads with a count of 3. The stretch is therefore the 32032 bytes of block 5, a good block that is thrown away.

The silence is wrong in that case as well. `gone` is the stretch less the framing of every skipped block, so 32032 minus three times 32, which is 31936 bytes. The real distance from block 2 to block 6 is three blocks, or 96000 bytes. Everything after the gap lands 64064 bytes too early, which is about two seconds at 16 kHz mono 16-bit. The comment says that missing blocks count as long as the blocks around them, but the code only does that when `stretch == 0`.

The first part of the remedy is to try the block at `at` under further indexes, from `index + 2` to `index + kMissingRun`, once the cheaper guesses have failed. I place this after the attempt on the block behind, so that a stray block in front of the expected one is still resolved as it is now. In the three-block example, block 6 reads at its own place under index 6. The stretch is zero, three blocks are skipped, and the loss is 96000 bytes. In the two-block example, block 5 is delivered and the loss is 64000 bytes.

The second part covers a gap next to damaged bytes, where the block at `at` does not read under any index. There, the first candidates of the search also get indexes from the estimate plus three up to the estimate plus `kMissingRun`. I allow this for two candidates: one may itself be another damaged block, and the second is then the intact one behind it. Giving every candidate the wide range would multiply the work across the whole reach, for a case that the nearest candidates already settle.

Simply widening the deltas in `skips` is the obvious alternative, and I reject it. Those attempts go through `try_at`, which stops when the budget is spent. A recording with many damaged pairs of blocks would use up that budget several times faster and might no longer be searched to its end. The new attempts in `try_gap` therefore do not draw on the budget.

They are still bounded. A recovery either ends the walk or leads to a block that reads, so there is at most one recovery per block that reads, and one more at the end. Each recovery adds at most fifteen attempts at the damage and fourteen at each of two candidates. A file of which nothing reads gets one such round, so the promise of bounded work holds.

The loss calculation then needs to know how many of the skipped blocks were actually in the stretch. The best evidence is the length fields: if following them from `at` lands exactly on the block that reads, the number of steps is the number of blocks held, and the rest are missing. That remains exact when short blocks sit in the stretch, where dividing by a typical length would wrongly report a missing block.

When the length fields do not lead there, for instance because one of them is damaged, I fall back cautiously. If the count is at most the estimate plus two, the stretch is taken to have held all skipped blocks, which gives the same result as today. If it is higher, only the wide attempts can have found the block, so the estimate stands for what was held and the remainder is counted as missing. `kNearCounts` ties this threshold to the deltas in the search, and both use the same estimate function, so the two cannot drift apart.

A mixed example shows the difference. Block 3 is damaged with its length field intact, blocks 4 to 7 are missing, and block 8 follows. Today block 8 gets at most index 6 and does not read. With the wider range it reads with a count of 5. Following the length field gives one block held, so the loss is 32000 bytes for block 3 and four times 32000 for the missing ones, 160000 in total.

The other cases keep their numbers. If nothing of the sequence was skipped, the loss is zero as before. If all skipped blocks were in the stretch, the result is the stretch less their framing, as before. Authentication still decides every match, so a wider range of indexes cannot accept a block under a wrong one. A block from further on that has been copied in front of damaged bytes could now pull the walk forward, but I consider that far less likely than a gap. The signature of the scan does not change, and the callers in the track file code, including the one that passes no callbacks, keep working as they are.

Tests should remove two, three and sixteen blocks from the middle of a file and check that every remaining block is delivered once, in order, with `lost` equal to the missing plaintext and `damaged` equal to one. Another should damage a block beside a gap and check the combined loss. A last one should damage two short neighbouring blocks without removing any, and check that their loss is still their own bytes and no invented block is added.

@@ -32,6 +32,18 @@
 constexpr uint64_t kResyncReach = 64ull * 1024 * 1024;
 constexpr uint64_t kResyncAttempts = 2048;
 constexpr uint64_t kAttemptsPerBlock = 4;
+
+// How far around the estimated number of blocks in a damaged stretch the
+// search looks within that budget.
+constexpr int kNearCounts = 2;
+
+// The longest run of blocks missing from the file that the reader looks
+// past, and the number of places after the damage where it tries the block
+// behind such a run. These attempts are not taken from the budget: every
+// recovery but the last leads to a block that reads, so the blocks that
+// read bound their number.
+constexpr uint32_t kMissingRun = 16;
+constexpr int kGapPlaces = 2;
 
 // A buffered view of a file from a moving offset, so that a walk reads it in
 // large pieces and holds at most one block (and a little more) at a time.
@@ -145,18 +157,8 @@
         }
       }
       note_damage(why);
-      // What the stretch held, as silence in its place: its bytes less the
-      // framing of the blocks it held; blocks missing from the file count as
-      // long as the blocks around them.
-      // A stretch that held no block of the sequence (a copy of an earlier
-      // block) takes no time.
-      const uint64_t framing = uint64_t{skipped} * (4 + kChunkOverhead);
-      uint64_t gone = 0;
-      if (skipped > 0 && stretch > framing) {
-        gone = stretch - framing;
-      } else if (skipped > 0 && stretch == 0) {
-        gone = uint64_t{skipped} * (m_typical_blob ? m_typical_blob - kChunkOverhead : next->plaintext.size());
-      }
+      // What is gone, as silence in its place.
+      BOOST_OUTCOME_TRY(const uint64_t gone, lost_before(*next, at, skipped));
       m_scan.lost += gone;
       if (lost) lost(gone);
       deliver(block, next->plaintext, next->at + 4 + next->length, next->index);
@@ -239,6 +241,61 @@
       }
     }
     return Next();
+  }
+
+  // The block at p behind a run of missing blocks: under the indexes from
+  // `first` to `last`, outside the budget (see kMissingRun).
+  result<Next> try_gap(uint64_t p, uint32_t length, uint32_t first, uint32_t last) {
+    BOOST_OUTCOME_TRY(auto blob, m_window.get(p + 4, length));
+    for (uint32_t index = first; index <= last; ++index) {
+      if (auto plain = m_cipher.decrypt(m_scope, index, blob)) {
+        return Next(Found{p, length, index, std::move(plain).value()});
+      }
+    }
+    return Next();
+  }
+
+  // How many blocks a stretch of that many bytes holds, at least one,
+  // judged by the last block that read, or by a block with a blob of
+  // `length` bytes while none has.
+  uint32_t estimate_blocks(uint64_t stretch, uint32_t length) const {
+    const uint64_t typical = m_typical ? m_typical : 4 + uint64_t{length};
+    return static_cast<uint32_t>(std::max<uint64_t>(1, (stretch + typical / 2) / typical));
+  }
+
+  // How many of the skipped blocks the stretch from `at` to the next block
+  // still held; the others are missing from the file. The length fields
+  // tell when they lead from one end of the stretch to the other. When they
+  // do not, the stretch held all the skipped blocks, unless they are more
+  // than the counts near the estimate: then it held the estimate.
+  result<uint32_t> blocks_held(const Found& next, uint64_t at, uint32_t skipped) {
+    uint64_t p = at;
+    uint32_t held = 0;
+    while (p < next.at && held < skipped) {
+      BOOST_OUTCOME_TRY(auto head, m_window.get(p, 4));
+      const uint32_t length = read_le32(head.data());
+      if (!writable_length(length)) break;
+      p += 4 + uint64_t{length};
+      ++held;
+    }
+    if (p == next.at) return held;
+    const uint32_t estimate = estimate_blocks(next.at - at, next.length);
+    return skipped > estimate + kNearCounts ? estimate : skipped;
+  }
+
+  // The plaintext bytes gone between the damage at `at` and the next block
+  // that reads: the bytes of the stretch less the framing of the blocks it
+  // held, and for each block missing from the file as much as the blocks
+  // around it hold. A stretch that held no block of the sequence (a copy of
+  // an earlier block) takes no time.
+  result<uint64_t> lost_before(const Found& next, uint64_t at, uint32_t skipped) {
+    if (skipped == 0) return uint64_t{0};
+    BOOST_OUTCOME_TRY(const uint32_t held, blocks_held(next, at, skipped));
+    const uint64_t stretch = next.at - at;
+    const uint64_t framing = uint64_t{held} * (4 + kChunkOverhead);
+    const uint64_t damaged = stretch > framing ? stretch - framing : 0;
+    const uint64_t usual = m_typical_blob ? m_typical_blob - kChunkOverhead : next.plaintext.size();
+    return damaged + uint64_t{skipped - held} * usual;
   }
 
   // The next block that reads after the damage at `at` (block `index`,
@@ -262,6 +319,9 @@
           if (behind) return behind;
         }
       }
+      // An intact block behind a longer run of missing ones.
+      BOOST_OUTCOME_TRY(auto past_gap, try_gap(at, length, index + 2, index + kMissingRun));
+      if (past_gap) return past_gap;
     }
     // A damaged length in front of an intact blob as long as the blocks
     // before it.
@@ -287,6 +347,7 @@
   result<Next> search(uint64_t at, uint32_t index) {
     const uint64_t reach = std::min(m_size, at + kResyncReach);
     if (reach < m_size) m_complete = false;
+    int gap_places = 0;  // candidates tried behind a run of missing blocks
     for (uint64_t p = at + 1; p + 4 + kChunkOverhead <= reach && !m_spent; ++p) {
       BOOST_OUTCOME_TRY(auto head, m_window.get(p, 4));
       const uint32_t length = read_le32(head.data());
@@ -301,10 +362,9 @@
       // How many blocks the stretch held, judged by the last block that
       // read; the nearest counts are tried first, and last none at all (the
       // stretch held bytes that were no block of the sequence).
-      const uint64_t typical = m_typical ? m_typical : 4 + uint64_t{length};
-      const auto estimate = static_cast<uint32_t>(std::max<uint64_t>(1, (p - at + typical / 2) / typical));
+      const uint32_t estimate = estimate_blocks(p - at, length);
       std::vector<uint32_t> skips;
-      for (const int64_t delta : {0, -1, 1, -2, 2}) {
+      for (const int64_t delta : {0, -1, 1, -kNearCounts, kNearCounts}) {
         const int64_t k = int64_t{estimate} + delta;
         if (k >= 1) skips.push_back(static_cast<uint32_t>(k));
       }
@@ -314,6 +374,14 @@
       for (auto& k : skips) k += index;
       BOOST_OUTCOME_TRY(auto found, try_at(p, length, skips));
       if (found) return found;
+      // Blocks may be missing from the file next to the damaged ones: the
+      // first candidates are tried under the indexes further on as well.
+      if (gap_places < kGapPlaces) {
+        ++gap_places;
+        const uint32_t held = index + estimate;
+        BOOST_OUTCOME_TRY(auto past_gap, try_gap(p, length, held + kNearCounts + 1, held + kMissingRun));
+        if (past_gap) return past_gap;
+      }
     }
     return Next();
   }
